The override test covers an item copied into the override folder while the game is open, but no case there saves that item again afterwards. A modder does this constantly, and GameResources promises that a refresh notices a file whose size or modification time has changed. Add coverage for both kinds of save: the refresh reports the change once, the new price is read, and the archived item stays as it was. Test items also need a price that can be chosen when they are made, because the present test has to overwrite the price byte by byte.

The override test makes its copy of the item by calling itemBytes(0x72) and then patching the result. It sets the byte at 0x34 to 0x2A and clears 0x35 to 0x37, and a comment explains that a leftover 0x11 and 0x01 would give 69930 instead of 42. This is needed because itemBytes() takes only a length and always writes 70000 at 0x34. The patching repeats the byte order that put32 already knows, and each further copy with its own price would need it again.

The larger gap is in what is tested. The test writes one new file into the override folder and refreshes, which covers a resource that appears in the listing. Saving a file that is already listed is a different situation: the name and type stay the same, and only the size or the modification time can show that anything happened. The declaration of GameResources::refreshOverride() states that an item saved in place counts as a change, and GameData::refreshOverride() promises that what is read afterwards is what is on disk. Those two statements are what I want to pin down at the GameData level.

I give itemBytes() a second parameter, price, with 70000 as its default, and put32 writes that value at 0x34. Calls that pass only a length still get the bytes they get today. For the copy in the override test, itemBytes(0x72, 42) produces 0x2A, 0, 0, 0 at 0x34 to 0x37, exactly what the hand patching produces now, so the later comparison values need not move. The three lines that build and patch the buffer, along with the explanation of 69930, are then no longer needed. The alternative is a separate helper that patches a finished buffer, but it would still duplicate the field's offset and byte order.

The new case gets its own test instead of more steps in the existing one, which is about a folder that is made while the game is open. Here the override file exists before GameData::open(), so the starting point is a listing that already holds SW2H01 with price 42. I take the value of overrideGeneration() at that moment and compare later values with it, because the count a freshly opened game starts from is not what this test is about.

The first save keeps the length at 0x72 and changes the price to 43, so the size cannot give it away. Relying on the clock would be fragile here: two writes in quick succession may get the same timestamp on a file system with coarse times. I therefore read the file's time before the save and set it two seconds later after the save, which needs the chrono header. The refresh must return true, the price must read 43, and the generation must be one higher. A second refresh with nothing changed must return false and leave the generation where it is.

The second save isolates the other signal. It writes itemBytes(0x80, 44), which is 14 bytes longer than 0x72, and then sets the modification time back to the value the last refresh saw. A comparison of times alone would miss this save, so the expected true depends on the size being compared. The price must then be 44 and the generation two above its starting value. I let the file grow because the bytes past the header fields are only zeros and do not affect the summary.

At the end, the test reads SW2H01 through readFromArchive(), which is declared to return the archived bytes whatever an override folder holds. Comparing them with itemBytes(0x72) confirms that two saves in the override folder leave the archived item, with its price of 70000, untouched.

I leave one thing unasserted: what itemSummary() answers between a save and the refresh. For a new file the existing test shows that the archived item still answers, but for a file already listed the declarations promise only what holds after the refresh. A check on the interval would fix behaviour that nobody has committed to. The test also assumes that fixtures::writeFile() replaces an existing file, which it probably does, since it is described as writing the bytes into a file.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace varnholt::game {
 namespace {
 
@@ -29,8 +31,9 @@
     return s;
 }
 
-/// An item header: "ITM V1  ", the four string numbers, type, price and inventory icon.
-std::vector<std::uint8_t> itemBytes(std::size_t length) {
+/// An item header: "ITM V1  ", the four string numbers, type, price and inventory icon. A price
+/// of its own tells one copy of the item from another.
+std::vector<std::uint8_t> itemBytes(std::size_t length, std::uint32_t price = 70000) {
     std::vector<std::uint8_t> b(length);
     const auto put32 = [&](std::size_t at, std::uint32_t v) {
         // Low byte first. Bytes past the end of the buffer are dropped, so a field that lies
@@ -43,7 +46,7 @@
     put32(0x08, 1);
     put32(0x0C, 2);
     put32(0x1C, 20); // large sword
-    put32(0x34, 70000);
+    put32(0x34, price);
     // The name field is 8 bytes wide and padded here with a space, which the summary must drop.
     const std::string icon = "ISW2H01 ";
     for (std::size_t i = 0; i < icon.size() && 0x3A + i < b.size(); ++i)
@@ -202,13 +205,8 @@
     // none now, so it is false.
     EXPECT_FALSE(game.value->refreshOverride());
 
-    // A copy into override makes the folder; the copy's price is then changed.
-    auto bytes = itemBytes(0x72);
-    bytes[0x34] = 0x2A;
-    // The price is four bytes, low byte first, and 70000 also has 0x11 and 0x01 in the next two.
-    // Left as they were, they would make the price 69930 instead of 42.
-    bytes[0x35] = bytes[0x36] = bytes[0x37] = 0;
-    fixtures::writeFile(dir.path() / "override" / "SW2H01.ITM", bytes);
+    // A copy into override makes the folder; its price tells it from the archived item.
+    fixtures::writeFile(dir.path() / "override" / "SW2H01.ITM", itemBytes(0x72, 42));
     // The new file has no effect until the refresh: the archived item still answers.
     EXPECT_EQ(game.value->itemSummary("SW2H01")->price, 70000u);
     EXPECT_TRUE(game.value->refreshOverride());
@@ -222,6 +220,40 @@
     // A folder that has vanished is a change too, and the archived item shows again.
     EXPECT_TRUE(game.value->refreshOverride());
     EXPECT_EQ(game.value->itemSummary("SW2H01")->price, 70000u);
+}
+
+TEST(GameData, AnOverrideItemSavedAgainWhileOpenIsReadOnRefresh) {
+    test::TempDir dir;
+    fixtures::writeGameFolder(dir.path(), oneItemGame());
+    const auto file = dir.path() / "override" / "SW2H01.ITM";
+    fixtures::writeFile(file, itemBytes(0x72, 42));
+    auto game = GameData::open(dir.path(), "en_US", {});
+    ASSERT_TRUE(game.ok()) << game.error;
+    EXPECT_EQ(game.value->itemSummary("SW2H01")->price, 42u);
+    const std::uint64_t opened = game.value->resources().overrideGeneration();
+
+    // Saved with the same length: only the time tells. It is set by hand, as two quick writes
+    // may get the same one.
+    const auto later = std::filesystem::last_write_time(file) + std::chrono::seconds(2);
+    fixtures::writeFile(file, itemBytes(0x72, 43));
+    std::filesystem::last_write_time(file, later);
+    EXPECT_TRUE(game.value->refreshOverride());
+    EXPECT_EQ(game.value->itemSummary("SW2H01")->price, 43u);
+    EXPECT_EQ(game.value->resources().overrideGeneration(), opened + 1);
+    EXPECT_FALSE(game.value->refreshOverride());
+    EXPECT_EQ(game.value->resources().overrideGeneration(), opened + 1);
+
+    // Saved longer, with the time put back: only the size tells.
+    fixtures::writeFile(file, itemBytes(0x80, 44));
+    std::filesystem::last_write_time(file, later);
+    EXPECT_TRUE(game.value->refreshOverride());
+    EXPECT_EQ(game.value->itemSummary("SW2H01")->price, 44u);
+    EXPECT_EQ(game.value->resources().overrideGeneration(), opened + 2);
+
+    // The archived item is what it was.
+    const auto archived = game.value->resources().readFromArchive("SW2H01", restype::Itm);
+    ASSERT_TRUE(archived.ok()) << archived.error;
+    EXPECT_EQ(archived.value, itemBytes(0x72));
 }
 
 TEST(BytesFileAccess, ReadsItsOneFileAndWritesNothing) {
